The SSSE3 Base64 loops give up earlier than they need to. Encoding and decoding leave as many as 5 groups or blocks to the caller's portable code although 4 already make a full step, and the filtering of Base64 characters leaves up to 15 bytes. Short inputs of 4 or 5 groups get no vector work at all. The loops should take those 4 groups or blocks, and 8 more input bytes when filtering, without reading past the input or decoding past the output. The resulting bytes must stay the same; only the answered counts may grow.

Encode runs while done + 6 <= AGroups, because each step loads 16 bytes and uses only 12 of them. When the loop ends, between 0 and 5 groups are left. With 4 or 5 left there are 12 or 15 readable bytes, which is enough for a full step of 12 but too few for the 16-byte load. DecodeEach has the mirrored problem: it reads exactly 16 characters per step but stores 16 bytes for the 12 it produces, so it also stops with up to 5 blocks left. Keep only looks at whole 16-byte vectors and leaves up to 15 bytes.

The kernels are allowed to do only part of the work, since the caller's portable code does the rest, so nothing is wrong in the output today. The cost is that the remainder goes through the portable code, and for short inputs the remainder is everything. A line of 64 characters is 16 blocks: the present decoder takes steps at done = 0, 4 and 8, then finds 12 + 6 > 16 and answers 12. A quarter of the line is left over, although those 16 characters fill a vector exactly.

The limit comes from the width of one load and one store, not from the arithmetic, so that is where I solve it. Load12 reads 8 bytes and then 4 through memcpy, and Store12 writes 8 bytes and then 4 the same way. Neither touches a thirteenth byte. The alternative would be a 16-byte temporary buffer, copied into before encoding and out of after decoding, but that adds a round trip through memory to save a few lines. Stepping back to redo an overlapping final vector would not help an input of 4 groups, which has nothing before it to overlap.

In Encode the extra step goes after the loop, which leaves the main loop as it is. After the loop at most 5 groups remain, so a single if is sufficient, and 16 output characters for 4 groups fit exactly. In DecodeEach I prefer one loop running while done + 4 <= ABlocks, which picks the store by whether done + 6 <= ABlocks still holds. A separate tail there would need the AOnlyCharacters check a second time, and it would also run after the break. The price is one comparison per step, which goes the same way until the last step, so it should predict well.

For the 64-character line, the new decoder makes its fourth step at done = 12. Since 12 + 6 > 16 it uses Store12, writes bytes 36 to 47 and answers 16. For 9 groups, the present Encode answers 4 and leaves 5, while the new one takes 4 more through Load12 and answers 8. For 10 groups both answer 8, because the wide loop already gets that far.

Keep needs the same half-vector step in two places now, so I use KeepByEighths from Vectors.h, which already performs that shuffle, store and count per 8 bytes. With AEighths of 2 it replaces the handwritten low and high halves, and with 1 it handles the tail. Take the 8 bytes "QUJD", CR, LF, "RE": today Keep answers 0 with AKept 0. The new code computes the mask 0xCF, stores "QUJDRE", sets AKept to 6 and answers 8. The 8-byte load fills the upper half with zeros, and KeepByEighths ignores their bits when it is told to handle one eighth.

The stopping rule of the character-only decoder stays. If any of the last 16 characters is outside the alphabet, the loop breaks before storing and answers the blocks done so far, which the comment in Base64Kernels.h permits. The function signatures and the kernel record need no change. A caller sees only larger counts, and it should already continue from whatever count it receives.

Tests should compare each kernel plus the portable remainder with a purely portable result, for every length from 0 to about 40 groups, blocks or bytes. Encoder input should end exactly at its allocation, and decoder output should have exactly 3 bytes per block followed by guard bytes, so that a stray 16-byte access shows. For decoding I would also place a foreign byte in each position of the final 16 characters, and for Keep I would mix line breaks into tails of 7, 8 and 15 bytes.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The 12 bytes at AFrom, in the low 12 bytes; reads none after them.
+__m128i Load12(const unsigned char* AFrom)
+{
+    int last;
+    std::memcpy(&last, AFrom + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(AFrom));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+// Stores the low 12 bytes of ABytes at ATo; writes none after them.
+void Store12(unsigned char* ATo, __m128i ABytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ATo), ABytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(ABytes, 8));
+    std::memcpy(ATo + 8, &last, sizeof last);
+}
+
 size_t Encode(const unsigned char* AIn, size_t AGroups, unsigned char* AOut)
 {
     size_t done = 0;
@@ -19,6 +36,12 @@
     for (; done + 6 <= AGroups; done += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + 3 * done));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + 4 * done), Characters128(SixBitValues128(in)));
+    }
+    // Up to 5 groups are left: 4 of them still fill a vector, loaded as their 12 bytes alone.
+    if (done + 4 <= AGroups) {
+        const __m128i in = Load12(AIn + 3 * done);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + 4 * done), Characters128(SixBitValues128(in)));
+        done += 4;
     }
     return done;
 }
@@ -28,13 +51,17 @@
 size_t DecodeEach(const unsigned char* AIn, size_t ABlocks, unsigned char* AOut)
 {
     size_t done = 0;
-    // 16 bytes are stored for the 12 written: stop while 16 remain writable.
-    for (; done + 6 <= ABlocks; done += 4) {
+    for (; done + 4 <= ABlocks; done += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + 4 * done));
         const __m128i characters = IsCharacter128(in);
         if (AOnlyCharacters && _mm_movemask_epi8(characters) != 0xFFFF)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + 3 * done), Pack128(Values128(in, characters)));
+        const __m128i bytes = Pack128(Values128(in, characters));
+        // 16 bytes are stored for the 12 written while 16 remain writable, else the 12 alone.
+        if (done + 6 <= ABlocks)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + 3 * done), bytes);
+        else
+            Store12(AOut + 3 * done, bytes);
     }
     return done;
 }
@@ -51,14 +78,14 @@
             kept += 16;
             continue;
         }
-        // Each half through the shuffle that moves its kept bytes to the front.
-        const unsigned low = mask & 0xFF, high = mask >> 8;
-        const __m128i lowKept = _mm_shuffle_epi8(in, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(KeepShuffles[low].data())));
-        const __m128i highKept = _mm_shuffle_epi8(_mm_srli_si128(in, 8), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(KeepShuffles[high].data())));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut + kept), lowKept);
-        kept += static_cast<size_t>(__builtin_popcount(low));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut + kept), highKept);
-        kept += static_cast<size_t>(__builtin_popcount(high));
+        kept += KeepByEighths(AIn + at, mask, 2, AOut + kept);
+    }
+    // Up to 15 bytes are left: 8 of them still make a half.
+    if (at + 8 <= ACount) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(AIn + at));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(IsCharacter128(in)));
+        kept += KeepByEighths(AIn + at, mask, 1, AOut + kept);
+        at += 8;
     }
     AKept = kept;
     return at;
